A computer opponent takes as long over a forced move as over a real decision: even when just one direction would change its board, it can wait the full 1.2 seconds. That looks mechanical, because a person plays such a move almost at once. Please make the opponent pause for a clearly shorter time, on average, when its board leaves nothing to decide, including a locked board. Pauses must stay random and within the present 0.4 to 1.2 second range, and boards with a real choice must keep today's pace. Survival opponents will spend less clock on forced moves, which is intended.

The pause before a move comes from drawNextMoveDelay. It draws a number from 0 to kDelaySteps, turns it into a share between 0 and 1, and places m_timeToNextMove at that share of the range from kMinMoveDelay to kMaxMoveDelay. Nothing in that calculation looks at m_board. A position with four sensible directions and a position with a single possible slide therefore get pauses from the same distribution.

Forced positions arise in ordinary play. Suppose the bottom row holds 2, 4, 8 and 16 and the rest of the board is empty. LEFT and RIGHT do nothing because the row is full and no neighbours are equal, and DOWN does nothing because the tiles already lie at the bottom. Only UP changes the board, so whatever the strategy prefers, the move is settled. With a draw of 1000 the opponent still waits 0.4 + 0.8 = 1.2 seconds before playing it, and with a draw of 500 it waits 0.8 seconds.

BoardModel::canSlide answers exactly the question I need, namely whether a slide in a given direction would change the board. A small helper in the anonymous namespace, hasChoice, goes through the four directions and returns true as soon as two of them are open. When it returns false, drawNextMoveDelay multiplies the width of the range by kNoChoiceShare, which is 0.25. For the board above, a draw of 1000 then gives 0.4 + 0.8 * 0.25 = 0.6 seconds and a draw of 500 gives 0.5 seconds. A draw of 0 gives 0.4 seconds, as it does now. On a board with at least two open directions the factor is 1, so a draw of 500 still gives 0.8 seconds.

I considered using kMinMoveDelay outright for forced moves and skipping the draw. That would make every forced move equally fast, which is mechanical in its own way, and it would also change how many numbers the opponent takes from engine::Random. Spawns use the same source, so a seeded run would get different tiles from the first forced move onwards. Drawing one number in both cases avoids that. Capping the share at 0.25 is no better, because about three quarters of the forced pauses would then be exactly 0.6 seconds, whereas scaling keeps them evenly spread. OpponentStrategy::chooseMove is no help here either, since it returns the chosen direction and not how many others were open.

The count has to be taken on the board that the next move will be played on. In advance, drawNextMoveDelay runs after playMove has succeeded, so the new tile should already be in place by then. That order now matters, because a spawn can open or close a direction, so I note it in a comment next to the call.

A locked board has no open direction at all, and hasChoice returns false for it as well. I want that result: there is nothing to think about, and the opponent only has to notice that its game is over. Its finish value therefore goes out at most 0.6 seconds after the last move instead of at most 1.2 seconds, measured on the opponent's own clock.

In survival, advance subtracts each pause from m_timeLeft, so a shorter forced pause leaves more seconds for later moves. Such an opponent can last somewhat longer and collect more bonus than it does today. This follows directly from playing obvious moves quickly, and the local player has the same advantage. The documented pace of one move every 0.4 to 1.2 seconds still holds, because the scaling only lowers the upper end and never goes below kMinMoveDelay.

A test can replace the source through Random::set and run an opponent with advance, checking getTimeToNextMove against getBoard after each call. Whenever fewer than two directions pass canSlide, the remaining pause must be at most 0.6 seconds, with a small tolerance for float rounding. The test should also make sure that its run really reaches such a board, otherwise the check proves nothing. A second case should pin the pause right after start with a fixed draw of 500 at 0.8 seconds, since two starting tiles always leave several directions open.

@@ -1,9 +1,10 @@
 /*
  * Simulates a tournament player by turning elapsed frame time into moves on its own board. The
  * owner calls start once per game and then advance per frame, which spends the time pause by pause
- * and lets playMove make each move that falls due. Scoring moves mark the score as unsent; advance
- * or finish sends it through the report callback. The finish value goes out once, after any unsent
- * score, and further moves are then refused.
+ * and lets playMove make each move that falls due. Pauses are random, and shorter on average when
+ * the board leaves nothing to decide. Scoring moves mark the score as unsent; advance or finish
+ * sends it through the report callback. The finish value goes out once, after any unsent score, and
+ * further moves are then refused.
  */
 #include "multiplayer/ComputerOpponent.h"
 
@@ -17,6 +18,25 @@
 // Random draws for a move's pause: the pause is spread over this many steps.
 constexpr std::uint32_t kDelaySteps = 1000;
 constexpr int kStartTiles = 2;
+// The part of the pause range used when there is nothing to decide: the longest such pause is
+// 0.4 + 0.8 * 0.25 = 0.6 seconds.
+constexpr float kNoChoiceShare = 0.25f;
+constexpr BoardModel::Direction kDirections[] = {BoardModel::LEFT, BoardModel::RIGHT,
+                                                 BoardModel::UP, BoardModel::DOWN};
+
+// Whether at least two directions would change the board. With one the move is forced, and with
+// none the board is locked; neither takes a player any thought.
+bool hasChoice(const BoardModel& board) {
+    int openDirections = 0;
+    for (const BoardModel::Direction direction : kDirections) {
+        if (!board.canSlide(direction))
+            continue;
+        ++openDirections;
+        if (openDirections == 2)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 ComputerOpponent::ComputerOpponent(nextpeer::NextpeerPlayer player, Kind kind, Report report)
@@ -53,10 +73,13 @@
 }
 
 void ComputerOpponent::drawNextMoveDelay() {
+    // One number is drawn whether or not there is a choice, so a forced move does not shift the
+    // random numbers that later spawns get.
     // The + 1 lets the share reach both ends, 0 and 1. A draw of 500 gives 0.4 + 0.8 * 0.5 = 0.8
-    // seconds.
+    // seconds with a choice and 0.4 + 0.2 * 0.5 = 0.5 seconds without one.
     const float share = static_cast<float>(engine::Random::get().uniform(kDelaySteps + 1)) / kDelaySteps;
-    m_timeToNextMove = kMinMoveDelay + (kMaxMoveDelay - kMinMoveDelay) * share;
+    const float rangeShare = hasChoice(m_board) ? 1.f : kNoChoiceShare;
+    m_timeToNextMove = kMinMoveDelay + (kMaxMoveDelay - kMinMoveDelay) * rangeShare * share;
 }
 
 bool ComputerOpponent::playMove() {
@@ -118,6 +141,8 @@
         // playMove has already called finish here, so the reporting below finds nothing unsent.
         if (!playMove())
             break;
+        // Has to follow the move and its spawn: the pause depends on the board the next move is
+        // played on.
         drawNextMoveDelay();
     }
     if (m_hasUnsentScore && m_score != m_reported && m_report) {
